Checking a game folder does more work than it needs to as the folder grows. Queueing a scenario file compares its path with the files still waiting, taking the next file shifts the rest of the queue, and every character width the text-fit check asks for is looked up in an ordered tree. On a game with many scenarios and a lot of text, this bookkeeping adds up. Make queueing, taking files and width look-ups cheap regardless of size. The report must stay the same: same findings, same load order, each file loaded once and each character measured once.

The check has two places where its own bookkeeping grows with the game. One is the queue of scenario files. Queue first asks checked_ whether the path is loaded, and if it is not, it runs std::find over the whole of queue_. The loop in Run then copies the front path and calls queue_.erase(queue_.begin()), which moves every remaining string down by one. The other place is the lambda behind width_of, which searches a std::map keyed by char32_t for every character it is asked about.

The queue cost is quadratic. If a folder holds 1000 scenario files and all of them are queued before the first load, the first file is compared with 0 waiting paths, the second with 1, and so on up to 999, which makes 499,500 string comparisons. These paths all start with the same folder, so comparing two of equal length may have to pass the common prefix before it finds a difference. Draining the queue from the front then costs another 499,500 string moves. References add to this, because each reference whose file is still waiting triggers another scan up to that file's position.

The width look-up is the hotter of the two. The text-fit check lays out every text line the way the typewriter does, along every way the story can reach it, so width_of is probably called far more often than there are characters in the scripts. The expensive part, platform_.TextWidth, already happens once per character. What remains is a walk through tree nodes on each call, and Japanese text easily uses a thousand or more distinct characters, which means about ten levels per look-up.

For the queue I keep queue_ as a vector and stop removing from it. Run walks it with an index, so taking the next file costs nothing beyond the increment. Beside it I keep queued_, a set of every path that was ever queued, and Queue pushes a path only when the insertion into that set succeeds. This gives the same answer as the two present tests: a path that was queued is either still waiting or has been handed to Load, which makes its entry in checked_ first. Both cases are in queued_, and a path that was never queued is in neither.

A std::deque would also remove the shifting, but it would leave the linear search in place, so the set is needed anyway. Once the set exists, the plain vector with an index is enough. I keep checked_ as an ordered map, because Run iterates over it to report flow and text-fit problems, and its order decides the order in which those findings are collected.

For the widths I replace the map with a small WidthCache that finds a character up to U+FFFF by index. It has 256 pages of 256 widths, and a page is allocated only when a character in it is first asked for, so a script that uses kana and a share of the kanji does not pay for the whole range. A hash map would be the smaller change, but it still hashes and follows a node on each call, while here the look-up is two array accesses. Characters above U+FFFF stay in a std::map inside the cache, which also means an unexpected large value cannot make the page table grow.

Take the character あ, U+3042, as an example. Today its first request misses in widths_, is measured and is stored, and its second request searches the tree again to return the same number. With the cache, the first request goes to page 48, slot 66, finds kUnmeasured there, measures the character and stores the result. The second request reads that slot directly. kUnmeasured is -1, which no sensible text width equals. If a platform did return it, the character would only be measured again and the result would still be the same.

Load order is the main edge case. Suppose a.scn and b.scn are queued in that order and a.scn refers to both b.scn and c.txt. Today a.scn is loaded, b.scn is found waiting, c.txt is appended, and the order is a, b, c. With the index, the set rejects b.scn, c.txt goes to the end of queue_, and the order is the same. The break condition changes from an empty queue to an index that has reached queue_.size(), and it is still tested after the new references are queued. Passing queue_[next] to Load by reference is safe as long as Load does not queue anything itself; it only lets the line rules append to references_, and the loop queues from those afterwards.

One comment has to change with this. Load says that making the checked_ entry before reading is what keeps an unreadable file from being queued again. After the change queued_ ensures that, and the early entry only guarantees that the file is still checked as an empty source with one error.

CheckGame keeps its signature, and its callers get the same CheckReport. A test should pin down behaviour rather than speed. With a platform that counts calls, a file named by several references and also present in the folder should be read once, and a character repeated across lines should be measured once. A scenario that refers to itself and two that refer to each other should both finish, and a missing read should still give exactly one "the file cannot be read" error for that file.

@@ -44,6 +44,30 @@
          folded != "liner.scn";  // the liner notes' texts, not a scenario
 }
 
+// The widths of the characters measured so far. The text-fit check asks for one at every character
+// it lays out, so those up to U+FFFF are found by index, in pages made when first needed; the rare
+// ones above are kept in a map.
+class WidthCache {
+ public:
+  static constexpr int kUnmeasured = -1;
+
+  // Where the width of `c` is kept: kUnmeasured until one is stored there.
+  int& At(char32_t c) {
+    const size_t page = c / kPageSize;
+    if (page >= kPages) return others_.try_emplace(c, kUnmeasured).first->second;
+    std::vector<int>& widths = pages_[page];
+    if (widths.empty()) widths.assign(kPageSize, kUnmeasured);
+    return widths[c % kPageSize];
+  }
+
+ private:
+  static constexpr size_t kPageSize = 256;
+  static constexpr size_t kPages = 256;
+
+  std::vector<std::vector<int>> pages_ = std::vector<std::vector<int>>(kPages);
+  std::map<char32_t, int> others_;
+};
+
 class GameCheck {
  public:
   GameCheck(Platform& platform, const std::string& folder)
@@ -54,8 +78,7 @@
  private:
   // A path is queued only once: not when it is already loaded, and not while it is waiting.
   void Queue(const std::string& path) {
-    if (!checked_.count(path) && std::find(queue_.begin(), queue_.end(), path) == queue_.end())
-      queue_.push_back(path);
+    if (queued_.insert(path).second) queue_.push_back(path);
   }
   void Load(const std::string& path);
   void LinkReferences();
@@ -66,15 +89,16 @@
   FindingList findings_;
   std::vector<ScenarioReference> references_;
   LineRules rules_{files_, findings_, references_};
-  std::vector<std::string> queue_;
+  std::vector<std::string> queue_;  // in load order; loaded paths stay in it
+  std::set<std::string> queued_;    // the same paths, to find one quickly
   std::map<std::string, CheckedFile> checked_;
-  std::map<char32_t, int> widths_;
+  WidthCache widths_;
 };
 
 void GameCheck::Load(const std::string& path) {
   const std::string shown = files_.Shown(path);
-  // The entry is made before reading, so an unreadable file still counts as checked and is never
-  // queued again; it is checked as an empty source with one error.
+  // The entry is made before reading, so an unreadable file still counts as checked: as an empty
+  // source with one error. Queue keeps any file from being loaded twice.
   CheckedFile& file = checked_[path];
   const auto bytes = files_.Read(path);
   if (!bytes) findings_.Error(shown, 0, "the file cannot be read");
@@ -111,11 +135,13 @@
   // Each character is measured once and then cached in widths_. The lambda captures this, so the
   // shape is only usable while the GameCheck lives.
   w.width_of = [this, font](char32_t c) {
-    const auto it = widths_.find(c);
-    if (it != widths_.end()) return it->second;
-    std::string glyph;
-    AppendUtf8(glyph, c);
-    return widths_[c] = platform_.TextWidth(glyph, font);
+    int& width = widths_.At(c);
+    if (width == WidthCache::kUnmeasured) {
+      std::string glyph;
+      AppendUtf8(glyph, c);
+      width = platform_.TextWidth(glyph, font);
+    }
+    return width;
   };
   return w;
 }
@@ -136,15 +162,14 @@
   for (const std::string& name : sorted)
     if (IsScenarioName(files_.Shown(files_.Folder() + name))) Queue(files_.Folder() + name);
   CheckLinerFiles(files_, findings_, references_);
-  // `done` counts the references already queued. Each Load can append references, so new ones are
-  // queued before the next file is taken from the front of the queue.
-  for (size_t done = 0;;) {
+  // `done` counts the references already queued, `next` the files already loaded. Each Load can
+  // append references, so new ones are queued before the next file is taken. Load itself queues
+  // nothing, so the path it is given stays in place.
+  for (size_t done = 0, next = 0;; ++next) {
     for (; done < references_.size(); ++done)
       if (const auto path = files_.Find(references_[done].name).path) Queue(*path);
-    if (queue_.empty()) break;
-    const std::string path = queue_.front();
-    queue_.erase(queue_.begin());
-    Load(path);
+    if (next == queue_.size()) break;
+    Load(queue_[next]);
   }
   LinkReferences();
   const TextWindowShape window = Window();
